The AnyOrAll cases can only raise buildings and then ask whether a type is allowed. They have no way to say that a requirement stood and then collapsed, so they cannot show that a type content with any one of several buildings survives the loss of one, or that a type needing several is refused when one falls. Let a case collapse some of its buildings before the question, and check the standing counts as well. Also pin down that a collapse during construction takes nothing from the count. Existing cases keep their meaning.

The AnyOrAll test sets every share to 31, builds each type in the case's standing list and compares MeetsPrerequisites with the expected answer. AnyAllCase therefore describes only a kingdom that grows. The buildings tree is read from counts that also go down, and a case has no field for that direction.

The gap matters most for the requirements that accept alternatives. Take type 39 with 28 and 31 both built. The present test can only expect true, and it would get true whichever of the two counts was consulted. If 28 then collapses, the right answer is still true, but now only because of 31. That is a sharper question, and today it cannot be written as a case.

I give AnyAllCase a last member, collapsed, which says how many buildings fall, counted from the front of standing. Its default of 0 means that a case written with four values still compiles and brings nothing down. The alternative is a second list of type numbers to collapse, but then the test has to search for a building of each type and decide which one to take when two of a type stand. A number avoids that search, and the case author chooses the victims through the order of the list. The cost is that the order of standing now carries meaning when collapsed is not 0, so the member needs a comment saying so.

In the test body, Build runs once for each entry of standing, so objects[i] should be the building raised for standing[i]. This relies on the fixture starting with an empty objects vector and on Build appending to it, which is how the fixture is meant to work. Collapsing the first entries is then a plain loop. After that I compare GetStandingCountOfType for every type in standing with the number of times it occurs among the entries that are left, using std::count, which needs the algorithm header. Without this check, a refusal could come out right while a count was wrong.

Two examples show the difference. For type 18 with {15, 8, 12} built, the present lines see all three standing and have nothing more to ask. With collapsed at 1 the factory, type 15, falls, the expected counts are 0 for 15 and 1 each for 8 and 12, and the answer must be false. With {15, 8, 12, 15} and the same value, the first 15 falls, the count of 15 is expected to be 1 rather than 0, and type 18 must stay allowed. Together they separate a real count from a flag that the first collapse would clear.

The collapse cases go into their own instantiation, named Collapse, instead of being appended to the Tree list. They use the extra value, which the others do not, and they deserve a comment of their own. I choose them so that the buildings left over form a situation whose answer is plain: 39 keeps its gas well or loses all three alternatives, 41 keeps 35 after 32 falls, and 40 loses home 2 while 13 and 16 remain.

A collapse during construction does not fit a case, because Build always finishes the building. It gets a test of its own. Collapse is documented to take only a finished building out of the standing count, since an unfinished one was never counted. A lone unfinished building would expose a mistake only as a negative count, so I put a finished 27 beside a half-built one. When the half-built one collapses, the count must stay 1 and type 1 must stay allowed. A wrong decrement would give 0 and a refusal. When the finished one then collapses, the count must be 0 and type 1 refused.

Nothing outside the tests has to change, because all of this follows from the behaviour that the colony headers already promise. The existing cases gain the count comparison too: with collapsed at 0 each type they build must be counted exactly as often as it is listed. The value of collapsed must not exceed the length of standing. I leave that to the author of a case, since these are a handful of literals beside the list they refer to.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -112,6 +113,21 @@
     EXPECT_FALSE(MeetsPrerequisites(36));
     EXPECT_EQ(GetStandingCountOfType(22), 0);
     EXPECT_EQ(GetStandingCountOfType(21), 1);
+}
+
+TEST_F(PrerequisitesTest, ACollapseUnderConstructionTakesNothingFromTheCount)
+{
+    // The finished building beside the half-built one makes a wrong decrement show as a refusal.
+    CColonyObject* finished = Build(27);
+    objects.push_back(CreateBuilding(27, 0, 0));
+    CColonyObject* half = objects.back().get();
+    half->Update(static_cast<int>(half->m_fBuildTime / 2));
+    half->Collapse();
+    EXPECT_EQ(GetStandingCountOfType(27), 1);
+    EXPECT_TRUE(MeetsPrerequisites(1));
+    finished->Collapse();
+    EXPECT_EQ(GetStandingCountOfType(27), 0);
+    EXPECT_FALSE(MeetsPrerequisites(1));
 }
 
 // The free path of the tree up to the second level, without any policy test.
@@ -155,6 +171,9 @@
     std::vector<int> standing;
     int type;
     bool allowed;
+    // How many of the standing buildings, counted from the front of the list, collapse before the
+    // question is asked.
+    int collapsed = 0;
 };
 
 // A case prints as its name in the test list and in a failure.
@@ -167,9 +186,16 @@
     // Shares of 31 pass the low policy test, so a refusal in these cases comes from the buildings
     // alone.
     Shares(31);
-    for (int type : GetParam().standing)
+    const AnyAllCase& c = GetParam();
+    for (int type : c.standing)
         Build(type);
-    EXPECT_EQ(MeetsPrerequisites(GetParam().type), GetParam().allowed);
+    // Build appends, so objects holds the buildings in the order of the list.
+    for (int i = 0; i < c.collapsed; ++i)
+        objects[i]->Collapse();
+    const std::vector<int> left(c.standing.begin() + c.collapsed, c.standing.end());
+    for (int type : c.standing)
+        EXPECT_EQ(GetStandingCountOfType(type), std::count(left.begin(), left.end(), type)) << type;
+    EXPECT_EQ(MeetsPrerequisites(c.type), c.allowed);
 }
 
 // Type 39 is content with any one of 28, 31 or 34, while 18 needs 8, 12 and 15 together and 40
@@ -191,6 +217,18 @@
                       AnyAllCase{"BarricadeWithoutHome2", {13, 16}, 40, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same requirements after a loss: any one building that is left still suffices for 39 and 41,
+// while 18 and 40 are refused as soon as the last building of one required type falls.
+INSTANTIATE_TEST_SUITE_P(
+    Collapse, AnyOrAll,
+    ::testing::Values(AnyAllCase{"WatchTowerKeepsGas2", {28, 31}, 39, true, 1},
+                      AnyAllCase{"WatchTowerLosesAllThree", {28, 31, 34}, 39, false, 3},
+                      AnyAllCase{"BunkerKeepsLidium3", {32, 35}, 41, true, 1},
+                      AnyAllCase{"CooperativeLosesFactory", {15, 8, 12}, 18, false, 1},
+                      AnyAllCase{"CooperativeKeepsSecondFactory", {15, 8, 12, 15}, 18, true, 1},
+                      AnyAllCase{"BarricadeLosesHome2", {2, 13, 16}, 40, false, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PolicyCase {
     const char* name;
     float shares[4];
